When the disk holding a pane's spill file is full, the spill gives up at the first failed write, though room may still be had. Files left by killed runs stay until the next start, and the temporary folder is tried only when the cache folder's file cannot be made, not when it has no room for the first write. A full disk or quota should first cost those leftovers. A spill with nothing written yet should then try the temporary folder, unless a folder was set explicitly. The path may appear only after the first write ends. Other failures stay as they are.

The spill treats a full disk as final. `writeAt` takes any failed `pwrite` other than an interrupted one (EINTR), truncates the file back to `item.offset` and returns the text of the errno. The writer keeps the first failure and writes nothing more, so one ENOSPC ends spilling for that pane for the rest of its life. I want the write to look for room before it reports that failure.

There are two sources of room that this code already knows about. The first is files left behind by killed runs: `removeLeftovers` can find and delete them, but the program calls it only when it starts. If another copy is killed while this one keeps running, its file, which may be gigabytes, occupies the disk until some later start. The second is the temporary folder, which `make` already uses when the cache folder cannot take a file.

That fallback has a gap. `make` tests only whether `makeIn` returned a descriptor. Creating an empty file often succeeds on a disk that has no free data blocks, so `made` is valid, the temporary folder is never considered, and the write that follows fails. The comment there says the cache folder may be unusable where the temporary folder is not, and a full cache disk is a case of exactly that.

Take a first item of 1 MiB at offset 0, with the cache disk full and room in the temporary folder. Today `make` stores the cache file's descriptor, `pwrite` returns -1 with ENOSPC, the file is truncated to 0 and the error text goes back to the writer. With the new code, leftovers are removed first. If none went, or the second try fails for room too, a file is made in the temporary folder, the same 1 MiB is written there, the empty cache file is discarded and the write succeeds.

Now take a later item of 1 MiB at offset 2097152, where `pwrite` manages 262144 bytes and then fails with ENOSPC. The truncation to 2097152 happens as it does today. If a leftover is then removed, `writeAt` runs again from the start of the item, which is safe because `done` begins at 0 and the partial bytes are gone. If nothing was removed, the first failure is returned with the same text as before.

Changing folders is only reasonable for the first write. Once blocks are on disk, the owner maps them and snapshot readers use the descriptor with `pread`, so a later move would mean copying everything written so far and replacing a descriptor that is in use. A second file for the newer blocks would break the single `fd()` that those readers rely on. Before the first write is done nobody has anything to read, so the choice of folder is still free.

That freedom holds only if the descriptor is not published too early. Today `make` stores `fd` before the write. I store `path` and then `fd` once the first write has ended, whichever file it ended in, with the same release ordering. The owner counts an item only after the write step returns, so a block reported as written always has a valid descriptor behind it. The one visible effect is that `path()` stays empty and `fd()` stays -1 until the first write ends.

If both folders fail, the cache file stays the spill's file and its error is the one reported. `failureText` puts the path in front of the error, so a user whose cache disk is full still reads about that disk and not about a fallback they never chose. The temporary file from the attempt is unlinked and closed at once. When no file can be made at all, the first folder's message is returned, as it is now.

To decide when to act, the code needs the errno and not its text, so `writeAt` returns an int, with 0 for success, and the callers turn it into text. Only ENOSPC and EDQUOT count as lack of room. An I/O error is not cured by deleting files, and EFBIG comes from a size limit that probably applies in the other folder as well. A `pwrite` that returns 0 is already mapped to ENOSPC and so takes the new route too.

The leftover scan moves into a helper that takes the folder as an argument, and `PaneSpill::removeLeftovers` passes it `folder()`. I do not call the public function from the writer's thread because it reads the folder override, a plain static `QString` that the owner's side may set. `File::folder` is chosen before the thread starts and is safe to read there. The scan covers the same two places and returns the same count, so the calls at program start get what they get today.

Running the removal while spills are live needs care. A live file is held under `flock`, and a lock taken through a second open of the same file conflicts even within one process, so neither this spill nor another pane's file is taken for a leftover. The short moment between creating a file and locking it already exists for a starting copy, and `makeIn` handles it by checking the link count and trying another name. I widen its comment, since the remover may now be any writer.

The exit handler must know of every file that has a name on disk. `make` registers the path after `makeIn` returns; with two candidate files alive for a moment, I register inside `makeIn` instead, so an exit during the first write removes both. Unlinking, unregistering and closing go into one `discard`, used for the rejected candidate and for the normal end.

The retry is bounded: one removal and one more write per item, and only if a file really went. It does make a failing write last longer, and an owner that destroys the spill waits for the write under way. The pane and plot stores hand their spills to `endInBackground`, so the window should probably not feel it. Some file systems release space a little after the last close, in which case the second write may still fail and the outcome is today's.

A test for this needs a small file system, because an ordinary temporary directory cannot be filled safely. It should pin down that an unlocked leftover is removed and the write then succeeds, that a locked file survives the same situation, and that a failure with nothing to remove reports the same text with the path in front. With a folder set through `setFolder`, `mayFallBack` is false, so a test should also check that no file appears in the temporary folder then.

@@ -50,7 +50,7 @@
 
 // Removes `path` if it is this user's regular file that no running program
 // holds. Checked before opening and again on the open file, and opened so
-// that neither a FIFO nor a link can make the start wait.
+// that neither a FIFO nor a link can make the start, or a write, wait.
 bool removeIfLeftover(const QByteArray &path)
 {
     struct stat named = {};
@@ -108,8 +108,36 @@
     return QDir::tempPath();
 }
 
+// Removes the files that no running program holds, in `folder` and in the
+// temporary folder. Returns how many went. For any thread.
+int removeLeftoversFrom(const QString &folder)
+{
+    QStringList folders{folder};
+    if (!folders.contains(tempFolder()))
+        folders << tempFolder();
+    int removed = 0;
+    for (const QString &place : std::as_const(folders)) {
+        const QStringList names =
+            QDir(place).entryList({QLatin1String(kPrefix) + QLatin1String("??????")},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            if (isSpillName(name) &&
+                removeIfLeftover(QFile::encodeName(place + QLatin1Char('/') + name)))
+                ++removed;
+        }
+    }
+    return removed;
+}
+
+// Whether a write failed because the disk, or the user's share of it, is full.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes `item` at its offset; a failed write's part is given back at once.
-QString writeAt(int fd, const BackgroundWriter::Item &item)
+// Returns 0, or the errno of the failure.
+int writeAt(int fd, const BackgroundWriter::Item &item)
 {
     const char *data = item.bytes.constData();
     const qsizetype size = item.bytes.size();
@@ -125,17 +153,27 @@
             // through the maps.
             while (::ftruncate(fd, item.offset) < 0 && errno == EINTR) {
             }
-            return errnoText(failure);
+            return failure;
         }
         done += written;
     }
-    return {};
+    return 0;
+}
+
+// The same, but a full disk first costs the files that killed runs left:
+// when any of them went, the item is written once more.
+int writeMakingRoom(int fd, const BackgroundWriter::Item &item, const QString &folder)
+{
+    const int failure = writeAt(fd, item);
+    if (!isOutOfRoom(failure) || removeLeftoversFrom(folder) == 0)
+        return failure;
+    return writeAt(fd, item);
 }
 
 } // namespace
 
 // The file, shared by the spill and its writer's thread: made and removed
-// there, read (fd, path) on the owner's thread once made.
+// there, read (fd, path) on the owner's thread once `fd` is set.
 struct PaneSpill::File
 {
     QString folder;           // chosen on the owner's thread
@@ -143,34 +181,69 @@
     QString path;             // set on the writer's thread before `fd`
     std::atomic<int> fd{-1};
 
-    // On the writer's thread, before the first write.
-    QString make()
+    // An open file and its name; none when `fd` is -1.
+    struct Made
+    {
+        int fd = -1;
+        QString path;
+    };
+
+    // On the writer's thread: writes `item`, the first one into a new file.
+    QString write(const BackgroundWriter::Item &item)
+    {
+        const int open = fd.load(std::memory_order_relaxed);
+        if (open < 0)
+            return writeFirst(item);
+        const int failure = writeMakingRoom(open, item, folder);
+        return failure == 0 ? QString() : errnoText(failure);
+    }
+
+    // Makes the file and writes `item` to it. `fd` is set only after that:
+    // until then nobody reads the file, and another folder can take its place.
+    QString writeFirst(const BackgroundWriter::Item &item)
     {
         QString error;
-        int made = makeIn(folder, &path, &error);
+        QString tempError; // the first folder's failure is the one to tell
+        bool tempUntried = mayFallBack;
+        Made made;
+        made.fd = makeIn(folder, &made.path, &error);
         // The cache folder may be unusable where the temporary folder is not.
-        if (made < 0 && mayFallBack) {
-            QString tempError;
-            made = makeIn(tempFolder(), &path, &tempError);
-        }
-        if (made < 0)
+        if (made.fd < 0 && tempUntried) {
+            made.fd = makeIn(tempFolder(), &made.path, &tempError);
+            tempUntried = false;
+        }
+        if (made.fd < 0)
             return error;
-        liveFiles().add(path);
-        fd.store(made, std::memory_order_release);
-        return {};
+        int failure = writeMakingRoom(made.fd, item, folder);
+        // Nor does a full disk under the one mean a full disk under the other.
+        if (isOutOfRoom(failure) && tempUntried) {
+            Made other;
+            other.fd = makeIn(tempFolder(), &other.path, &tempError);
+            if (other.fd >= 0 && writeAt(other.fd, item) == 0) {
+                std::swap(made, other);
+                failure = 0;
+            }
+            discard(other);
+        }
+        // After a failure too, for its text to name the file.
+        path = made.path;
+        fd.store(made.fd, std::memory_order_release);
+        return failure == 0 ? QString() : errnoText(failure);
     }
 
     // On the writer's thread, after the last write.
-    void removeAndClose()
-    {
-        const int open = fd.load(std::memory_order_acquire);
-        if (open < 0)
+    void removeAndClose() { discard({fd.load(std::memory_order_acquire), path}); }
+
+    // Removes the file's name and closes it, if there is one.
+    static void discard(const Made &made)
+    {
+        if (made.fd < 0)
             return;
-        ::unlink(QFile::encodeName(path).constData());
-        liveFiles().remove(path);
+        ::unlink(QFile::encodeName(made.path).constData());
+        liveFiles().remove(made.path);
         // The last close frees the file's disk space, tens of milliseconds
         // for gigabytes.
-        ::close(open);
+        ::close(made.fd);
     }
 
     // A new file in `place`, its descriptor, or -1 with `error` set.
@@ -192,8 +265,9 @@
             *error = QStringLiteral("cannot create a file in %1: %2").arg(place, errnoText(errno));
             return -1;
         }
-        // Held for the file's life. A starting copy of the program may have
-        // seen the file before the lock and removed it: then try another.
+        // Held for the file's life. A removal of leftovers, by this program
+        // or another copy of it, may have seen the file before the lock and
+        // removed it: then try another.
         struct stat info = {};
         if (::flock(made, LOCK_EX | LOCK_NB) == 0 && ::fstat(made, &info) == 0 &&
             info.st_nlink > 0) {
@@ -202,6 +276,7 @@
             // system's journal to write, which a busy disk makes wait.
             ::fcntl(made, F_SETFL, ::fcntl(made, F_GETFL) | O_NOATIME);
             *madePath = QFile::decodeName(name);
+            liveFiles().add(*madePath);
             return made;
         }
         ::close(made);
@@ -214,11 +289,7 @@
     : m_file(std::move(file))
 {
     const auto write = [file = m_file](const BackgroundWriter::Item &item) {
-        if (file->fd.load(std::memory_order_relaxed) < 0) {
-            if (QString error = file->make(); !error.isEmpty())
-                return error;
-        }
-        return writeAt(file->fd.load(std::memory_order_relaxed), item);
+        return file->write(item);
     };
     const auto removeAndClose = [file = m_file](bool) {
         file->removeAndClose();
@@ -328,19 +399,5 @@
 
 int PaneSpill::removeLeftovers()
 {
-    QStringList folders{folder()};
-    if (!folders.contains(tempFolder()))
-        folders << tempFolder();
-    int removed = 0;
-    for (const QString &place : std::as_const(folders)) {
-        const QStringList names =
-            QDir(place).entryList({QLatin1String(kPrefix) + QLatin1String("??????")},
-                                  QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : names) {
-            if (isSpillName(name) &&
-                removeIfLeftover(QFile::encodeName(place + QLatin1Char('/') + name)))
-                ++removed;
-        }
-    }
-    return removed;
-}
+    return removeLeftoversFrom(folder());
+}
